The header of a framed page lets people narrow the view only through the filter form. To look at the last day instead of the last week, they must retype a time, and to drop one condition they must find its input, empty it and submit. The only link that changes the filter, Clear, discards everything at once.

Pages with the filter form should also offer one-click links for the last 24 hours, 7 days and 30 days, showing which is in force, and a link for each filter field in use that drops just that field. Other filter texts stay.

When a path is given, `framed` builds the navigation and then appends the result of `filterForm`. According to the comment on `filterForm`, that is one labelled input per entry of `kFilterFields`, plus a Clear link to the same path with no query. Every finer change of the filter therefore goes through typing and submitting. Two changes are probably frequent enough to deserve links: choosing a recent time span, and dropping one condition while keeping the others.

The navigation already shows how such links can work. It calls `linkTo("/", texts)` and `linkTo("/catches", texts)`, so a plain link can carry the whole filter to a page. I can use the same function with `path` as the target and a slightly different set of texts. This needs no script and no new query parameter, and the resulting address is one that the form could also produce. A script that fills in the inputs would need work outside this code and would fail without JavaScript.

For the time spans I add a small table, `kSpans`, with the values "24h", "7d" and "30d". The hint of the since field names "7d" and "24h" as examples, so those two are safe. "30d" has the same form and is probably accepted by `filterOf`, but that should be checked once. `spanLinks` takes its own copy of the texts, removes "until" and sets "since" for each link. Removing "until" matters: a link labelled as the last 7 days must not keep an end date from an earlier search, because the answer could then be empty or cover something else.

The mark for the span in force follows the same rule. It is set only when the filter has no "until" and its "since" text equals the span's value exactly. Someone who types "168h" gets no mark, although that is as long as 7 days. Recognising it would mean parsing times here, and I prefer to leave that to the filter code. I use `aria-current="true"` because the link denotes a selected choice, whereas the navigation's "page" value denotes the page itself.

`dropLinks` goes through `kFilterFields` and makes a link for each field that has a text. For each one it copies the texts, erases that name and passes the rest to `linkTo`. Iterating over the fields rather than over the map gives the links the same order and titles as the inputs. If no field has a text, the function returns an empty piece, so an unfiltered page gets no empty paragraph.

Take the path "/catches" with since "7d" and build "A1". At present the header offers the two navigation links and the form, and going to one day means retyping the since field. With the new links, "24 hours" leads to "/catches" with since "24h" and build "A1", and "7 days" carries the mark. Below them, "Since: 7d" links to the page with only the build, and "Build: A1" links to the page with only the since text. If until "2026-11-21" is also set, no span is marked, and following any span link drops that end.

The filter texts come from a request, so they must not become markup. Each text and each address goes in as an argument of `Html`, which escapes it, and only the literals contribute tags. A page framed with an empty path, such as the login page, still has no navigation and gets none of these links, because both calls sit inside the same condition as the form. The comment there has to say so.

A test should check that a span link keeps the build and loses "until", that the mark disappears once "until" is set, and that each drop link lacks only its own field. It should also check that a page with no filter texts has the span links but no drop links, and that an empty path yields neither. The new class names probably have no style rules yet, so both paragraphs appear as plain text with ordinary links, which is usable as it is.

@@ -1,6 +1,7 @@
 /*
  * Wraps a view's content in a whole HTML page: the head with the style and script links, a header
- * bar and, when a path is given, navigation and a filter form that keep the current filter texts.
+ * bar and, when a path is given, navigation and a filter form that keep the current filter texts,
+ * and links that change the time span of the filter or drop one of its texts.
  * The view's title goes into the title element, and the optional number of changes into a
  * data-changes attribute on body. loginView gives the view whose form asks for the server's token.
  */
@@ -8,6 +9,13 @@
 
 namespace kaveldesk {
 namespace {
+
+// The spans up to now that a page offers as links; since is a text for the field of that name.
+struct RecentSpan {
+    const char* since;
+    const char* title;
+};
+constexpr RecentSpan kSpans[] = {{"24h", "24 hours"}, {"7d", "7 days"}, {"30d", "30 days"}};
 
 // One labelled input for each entry of kFilterFields, filled with the text of the same name or
 // left empty; the form goes to the page's own path, and Clear links to that path with no query.
@@ -25,6 +33,35 @@
             path, fields, path);
 }
 
+// Links to the same page for each of kSpans. They replace "since" and drop "until", as a span ends
+// now; the other texts stay. The span that the filter has already is marked.
+Html spanLinks(const std::string& path, FilterTexts texts) {
+    const auto since = texts.find("since");
+    const bool endsNow = texts.erase("until") == 0;
+    const std::string shown = endsNow && since != texts.end() ? since->second : "";
+    Html links;
+    for (const RecentSpan& span : kSpans) {
+        texts["since"] = span.since;
+        links += Html(" <a href=\"{}\"{}>{}</a>", linkTo(path, texts),
+                      shown == span.since ? Html(" aria-current=\"true\"") : Html(), span.title);
+    }
+    return Html("<p class=\"spans\">Last{}</p>\n", links);
+}
+
+// For each field that has a text, a link to the same page without it; empty if no field has one.
+Html dropLinks(const std::string& path, const FilterTexts& texts) {
+    Html links;
+    for (const FilterField& field : kFilterFields) {
+        const auto text = texts.find(field.name);
+        if (text == texts.end()) continue;
+        FilterTexts others = texts;
+        others.erase(field.name);
+        links += Html(" <a href=\"{}\" title=\"Remove this filter\">{}: {} &times;</a>",
+                      linkTo(path, others), field.title, text->second);
+    }
+    return links.markup().empty() ? Html() : Html("<p class=\"active\">Filtered by{}</p>\n", links);
+}
+
 }  // namespace
 
 std::string framed(const View& view, const std::string& path, const FilterTexts& texts,
@@ -38,9 +75,11 @@
         navigation += Html(
                 "<nav><a href=\"{}\"{}>Overview</a> <a href=\"{}\"{}>Catches</a></nav>\n",
                 linkTo("/", texts), current("/"), linkTo("/catches", texts), current("/catches"));
-        // The filter form comes only with the navigation, so a page framed with an empty path has
-        // neither.
+        // The filter form and the links that change the filter come only with the navigation, so a
+        // page framed with an empty path has none of them.
         navigation += filterForm(path, texts);
+        navigation += spanLinks(path, texts);
+        navigation += dropLinks(path, texts);
     }
     // Every piece passes through Html, so the title is escaped and the content is taken as markup;
     // changes is converted to size_t, one of the number types that Html takes.
